Several checks in the Vz frame tests read fields far into a sent request, such as byte 199 of a fill or bytes 184 to 187 of a capture, without making sure that the request is that long. If a call sends nothing or sends too little, these tests read memory behind the request. They may then crash the test program, or pass by chance where zeros are expected. Such a check should fail cleanly instead, saying how long the request was and which offsets were wrong or missing, and the rest of the test should still run. What the checks expect must stay the same.

The affected checks all follow one pattern. A test runs an operation through `One`, gets the bytes of the request, and then reads a field with `U16`, `U32`, `Slice` or a plain index. In the fixture those three readers go straight to the vector without a bounds check, and `One` gives back 60 zero bytes when nothing was sent. Anything past byte 59 is therefore safe only as long as the program behaves, which is the one thing that a test should not assume.

The weakness shows up exactly when a test is needed. If a regression makes `Zy_Vz22R4F_FillTxPkt` refuse the record, `One` reports the missing request, and the line then indexes `[199]` in a vector of 60 bytes. That is undefined behaviour. At best it compares garbage, and at worst it ends the process and takes the results of the tests after it along.

Some of these places do check the size first, but with `EXPECT_EQ`, which records a failure and carries on. The Vz22R4 trigger expects 196 bytes and then reads at 188 anyway. The Vz22R4 capture expects 200 and then reads at 184 and 190, the Vz23L4 fill expects 684 and reads at 135 and 166, and the smart matrix expects 1498 and reads at 76. In each of them the size failure does not protect the reads that follow.

The Vz22L8 trigger shows that a wrong pass is possible too. `Slice(a, 58, 6)` is compared with six zero bytes. With the 60 zero bytes of a missing request it takes two bytes from the vector and four from behind it. If those four happen to be zero, this check passes although the request never existed.

I could turn the size expectations into `ASSERT_EQ`. That does stop the reads, but it also drops the remaining checks of the test, although many of them concern other operations. It also needs an exact size, and for the Vz22L8 trigger, the Vz2202 capture and the Vz28L1 captures these lines state none. I would have to guess a number, and a wrong guess would be a false expectation.

Making the fixture's readers strict is another possibility. However, the header probably serves other test files as well, and a reader that returns a number has no good way to say that the number is not there. It would have to throw or invent a value. The comparison itself is the better place, because it knows both the offset and the expected bytes.

The shared session header already has what such a comparison needs. `chassis_test::Field` is a run of bytes at an offset, and `chassis_test::Slice` returns an empty vector when the frame is too short. I build a helper called `Carries` on these two. It takes a request and a list of fields, and it compares each field with the bounded slice. An empty slice can never equal a field that has bytes, so a field that runs past the end fails without any separate test for it.

I let `Carries` return an `AssertionResult` instead of calling `EXPECT_EQ` inside. That way `EXPECT_TRUE(Carries(...))` reports the line of the test and not a line in the helper, and callers can still add their own text with `<<`, as the flag loop does today. The helper collects all wrong fields before it returns, so one failure shows the whole picture.

For the missing Vz22L8 trigger the result is now fixed. The request has 60 bytes, the mask at 38 and the words at 44 and 48 differ from what is expected, and the field at 58 would need 64 bytes, so it is shown as empty. For the correct request the four comparisons give the same answers as before, since `{0, 1}` at 44 is the 16-bit value 1 and `{0, 0, 0, 7}` at 48 is the 32-bit value 7.

A request that is cut short is the other example. Suppose the Vz22R4 capture sent 186 bytes. Today the size check fails, and `U32(a, 184)` then reads bytes 184 to 187, two of them behind the end. With `Carries` the field at 184 is reported as missing and so is the one at 190, and the test goes on to the Vz28L1 limits.

Numbers need a byte form for this. Short constants can be written out directly, but `0x88008000` and the `f.word` column of the flag table are easier to read as numbers. Two small functions, `Be16` and `Be32`, produce the big-endian bytes, which is the order in which `U16` and `U32` read them. The expected values therefore stay recognisable, and the table of flags does not change.

I leave the reads within the first 60 bytes as they are where they stand alone, because the zero bytes from `One` cover them when a request is missing. Where such a read of a body field sits beside a deeper one of the same request, as with 46 in the Vz23L4 fill or 58 in the stream counter, it joins the same list. That keeps the body checks of one request together.

The helper decides whether other tests pass, so it needs a test of its own. The important cases are at the border: a field that ends on the last byte is carried, one that starts on the last byte and runs one further is not, and a zero expected right behind the end is not. I also want one wrong field among right ones to fail, and the message to name the length and both offsets when two fields are wrong. This test needs no simulator, so it is a plain `TEST`.

No expectation about the program changes. Each offset and value that is checked today is still checked, and the size expectations remain beside them, because `Carries` only demands that a request is long enough and says nothing about surplus bytes. What differs is the outcome for a short or missing request, which becomes an ordinary failure that explains itself.

@@ -16,6 +16,56 @@
 // 24-byte header comes first, then the body. Tests that read Sequence() depend on the order of
 // their calls.
 #define AT(name, port) 1, Slot(name), port
+
+// Big-endian bytes of a number, as U16 and U32 read them.
+Bytes Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Whether the request has the bytes of every field at the field's offset. A field that runs past
+// the end of the request is not there, whatever it expects. The fixture's U16, U32 and Slice do
+// not check bounds, so fields beyond the 60 bytes that One gives for a missing request are
+// compared here, unless an assertion on the size has stopped the test before. The failure names
+// the length of the request and all the fields that differ; one past the end shows as empty.
+::testing::AssertionResult Carries(const Bytes& m, const std::vector<chassis_test::Field>& fields) {
+  std::string wrong;
+  for (const chassis_test::Field& f : fields) {
+    const Bytes got = chassis_test::Slice(m, f.at, f.bytes.size());
+    if (got == f.bytes) continue;
+    wrong += "; at " + std::to_string(f.at) + ": " + ::testing::PrintToString(got) + " instead of " +
+             ::testing::PrintToString(f.bytes);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request of " << m.size() << " bytes" << wrong;
+}
+
+// The helper itself, without the simulator: the borders of a request and the text of a failure.
+TEST(VzFields, WrongFieldsAndFieldsPastTheEndAreNotCarried) {
+  const Bytes m = {1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    std::vector<chassis_test::Field> fields;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"the whole request", {{0, {1, 2, 3, 4}}}, true},
+      {"two fields up to the last byte", {{0, {1, 2}}, {2, {3, 4}}}, true},
+      {"another value", {{2, {3, 5}}}, false},
+      {"one wrong field among right ones", {{0, {1, 2}}, {1, {2, 9}}, {2, {3, 4}}}, false},
+      {"one byte past the end", {{3, {4, 0}}}, false},
+      {"a zero right behind the end", {{4, Bytes(1, 0)}}, false},
+      {"zeros far behind the end", {{1000, Bytes(4, 0)}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(Carries(m, c.fields)), c.carried) << c.what;
+  // What One gives for a missing request: zeros expected across its end are not taken as sent.
+  EXPECT_FALSE(Carries(Bytes(60, 0), {{58, Bytes(6, 0)}}));
+  // Both fields are named, not just the first.
+  const std::string text = Carries(m, {{1, {9, 9}}, {3, {4, 0}}}).message();
+  EXPECT_NE(text.find("request of 4 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 3:"), std::string::npos) << text;
+  EXPECT_EQ(Be16(0x0102), Bytes({1, 2}));
+  EXPECT_EQ(Be32(0x01020304), Bytes({1, 2, 3, 4}));
+}
 
 // This fixes the header layout that the later tests rely on: operation code at 0, sequence number
 // at 4, card type at 8, and chassis, slot and port at 21 to 23. The number sent is the one read
@@ -88,7 +138,7 @@
   const Bytes r4 = One([&] { return Zy_Vz22R4_StartTriggerCounter(AT("Vz22R4", kOwn), 0, tr); });
   EXPECT_EQ(U16(r4, 10), 1);
   EXPECT_EQ(r4.size(), 196u);
-  EXPECT_EQ(Slice(r4, 188, 2), Bytes({0xFF, 0xEE}));
+  EXPECT_TRUE(Carries(r4, {{188, {0xFF, 0xEE}}}));
   EXPECT_EQ(U16(One([] { return Zy_Vz23R2G_StopRxCaptureNext(AT("Vz23R2G", kOwn), 7); }), 10), 1);
   EXPECT_EQ(U16(One([] { return Zy_Vz2301_StopRxCapture(AT("Vz2301", kOwn)); }), 10), 0);
 }
@@ -208,8 +258,7 @@
   setup->Mode = 5;
   const Bytes sr = One([&] { return Zy_Vz22R4_SetStreamCounter(AT("Vz22R4", kOwn), *setup); });
   EXPECT_EQ(U16(sr, 10), 0);
-  EXPECT_EQ(Slice(sr, 68, 4), Bytes({0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(U16(sr, 58), 0xABCD);
+  EXPECT_TRUE(Carries(sr, {{58, Be16(0xABCD)}, {68, {0x44, 0x33, 0x22, 0x11}}}));
 
   // Vz28L1 takes a plain number and sends only its low byte, so 0x0102 gives 2; the R series takes
   // a record of two bytes and a big-endian word.
@@ -418,11 +467,11 @@
   EXPECT_EQ(U16(m, 10), 2);
   // Mode 2 goes out in the upper half of the first byte, then the value 5, then 0x123 as a
   // big-endian word.
-  EXPECT_EQ(Slice(m, 132, 4), Bytes({0x20, 0x05, 0x01, 0x23}));
-  EXPECT_EQ(m[199], 2);
+  EXPECT_TRUE(Carries(m, {{132, {0x20, 0x05, 0x01, 0x23}}, {199, Bytes(1, 2)}}));
   // Byte 207 is limited on the way out: 1 was sent as 2 above, and 40 is sent as 16.
   record->Bytes[207] = 40;
-  EXPECT_EQ(One([&] { return Zy_Vz22R4F_FillTxPkt(AT("Vz22R4F", kOwn), *record); })[199], 16);
+  const Bytes limited = One([&] { return Zy_Vz22R4F_FillTxPkt(AT("Vz22R4F", kOwn), *record); });
+  EXPECT_TRUE(Carries(limited, {{199, Bytes(1, 16)}}));
   // Lock checked only, whatever the card type.
   EXPECT_EQ(One([&] { return Zy_Vz22R4_FillTxPkt(AT("Vz2202", kOwn), *record); }).size(), 284u);
   // The lock is still required: the same valid record is refused on a port held by another client.
@@ -479,9 +528,7 @@
                                               : Zy_Vz23L4G_FillTxPkt(AT(family, kOwn), *l4);
     });
     EXPECT_EQ(d.size(), 684u);
-    EXPECT_EQ(d[135], 144);
-    EXPECT_EQ(U16(d, 166), 15);
-    EXPECT_EQ(U16(d, 46), 9);
+    EXPECT_TRUE(Carries(d, {{46, Be16(9)}, {135, Bytes(1, 144)}, {166, Be16(15)}})) << family;
   }
 }
 
@@ -504,10 +551,10 @@
   const Bytes a = One([&] { return Zy_Vz22L8_StartTriggerCounter(AT("Vz22L8", kOwn), 0, l8); });
   // The Vz22L8 mask for length 2 has its FF bytes at the end of the six; for length 7, more than
   // the mask holds, the mask stays zero.
-  EXPECT_EQ(Slice(a, 38, 6), Bytes({0, 0, 0, 0, 0xFF, 0xFF}));
-  EXPECT_EQ(Slice(a, 58, 6), Bytes(6, 0));
-  EXPECT_EQ(U32(a, 48), 7u);
-  EXPECT_EQ(U16(a, 44), 1);
+  EXPECT_TRUE(Carries(a, {{38, {0, 0, 0, 0, 0xFF, 0xFF}},
+                          {44, {0, 1}},
+                          {48, {0, 0, 0, 7}},
+                          {58, Bytes(6, 0)}}));
   // Lengths beyond the mask fill it and nothing after it.
   ZyVzTrigger23L4 l4{};
   for (int k = 0; k < 8; ++k) l4.Length[k] = 7;
@@ -539,8 +586,7 @@
   r.Limit1 = 8191;
   const Bytes a = One([&] { return Zy_Vz22R4_StartRxCapture(AT("Vz22R4", kOwn), 0, r); });
   EXPECT_EQ(a.size(), 200u);
-  EXPECT_EQ(U32(a, 184), 0x88008000u);
-  EXPECT_EQ(U16(a, 190), 8191);
+  EXPECT_TRUE(Carries(a, {{184, Be32(0x88008000u)}, {190, Be16(8191)}}));
   ZyVzCapture28L1 c{};
   c.Limit2 = 8192;
   EXPECT_TRUE(Run([&] { return Zy_Vz28L1_StartRxCapture(AT("Vz28L1", kOwn), 0, c); }, 0).empty());
@@ -553,17 +599,18 @@
   // 0x18000, but bit 15 alone gives 0; bit 3 is dropped in both rows that set it.
   for (const Flags f : {Flags{0x100008, 0x00100000}, Flags{0x18, 0x10}, Flags{0x18000, 0x18000}, Flags{0x8000, 0}}) {
     c.Flags = f.flags;
-    EXPECT_EQ(U32(One([&] { return Zy_Vz28L1_StartRxCapture(AT("Vz28L1", kOwn), 0, c); }), 128), f.word) << f.flags;
+    const Bytes l1 = One([&] { return Zy_Vz28L1_StartRxCapture(AT("Vz28L1", kOwn), 0, c); });
+    EXPECT_TRUE(Carries(l1, {{128, Be32(f.word)}})) << f.flags;
   }
   // The flags are still 0x8000 from the last row of the loop. Vz28L1 sends 0 for them, Vz28L1A
   // sends 0x80100000.
-  EXPECT_EQ(U32(One([&] { return Zy_Vz28L1A_StartRxCapture(AT("Vz28L1A", kOwn), 0, c); }), 128), 0x80100000u);
+  const Bytes l1a = One([&] { return Zy_Vz28L1A_StartRxCapture(AT("Vz28L1A", kOwn), 0, c); });
+  EXPECT_TRUE(Carries(l1a, {{128, Be32(0x80100000u)}}));
   ZyVzCapture2202 v{};
   v.CompareLength[1] = 5;
   const Bytes m = One([&] { return Zy_Vz2202_StartRxCapture(AT("Vz2202", kOwn), 0, v); });
   // The compare length of 5 is spread over two mask areas: four bytes at 60 and the fifth at 82.
-  EXPECT_EQ(Slice(m, 60, 4), Bytes(4, 0xFF));
-  EXPECT_EQ(Slice(m, 82, 2), Bytes({0xFF, 0}));
+  EXPECT_TRUE(Carries(m, {{60, Bytes(4, 0xFF)}, {82, {0xFF, 0}}}));
 
   ZyVzFilter23L4 filter{};
   filter.Filter[7] = 0x77;
@@ -629,8 +676,7 @@
   smart->Table[0] = 0x5A;
   const Bytes s = One([&] { return Zy_Vz28L1A_SetupSmartMatrix(AT("Vz28L1A", kOwn), *smart); });
   EXPECT_EQ(s.size(), 1498u);
-  EXPECT_EQ(s[76], 0x5A);
-  EXPECT_EQ(U16(s, 10), 2);
+  EXPECT_TRUE(Carries(s, {{10, Be16(2)}, {76, Bytes(1, 0x5A)}}));
 }
 
 TEST_F(VzSim, DownloadsReachAnyPortAndNeedANamedEnd) {
